Tidy the drawing code behind the PDF bytes test. `DrawnDocument` sets up a document and also spells out every row of its table pages in a nested loop, so the order of the pages is hard to follow, and the forty rows per page are written as a number in two places. In `DrawTexts`, the right-aligned text is written twice in one call, and font and size are assigned separately, once with a colour in between. Each of these should be stated once and be easy to read. The drawing must stay exactly the same, operator for operator.

The table part of `DrawnDocument` is the heaviest piece. For each of three pages it calls `NewPage`, takes a reference to the new canvas, and then runs a second loop that computes a baseline, draws a line, chooses a font and writes two texts. The function's own job is to begin the document, put the pages in order and return the bytes. The geometry of a row is a different level of detail, and it buries the page order.

The row count also appears twice there: once as the bound `row < 40`, and once in `page * 40 + row`, which numbers the rows on from page to page. The two must agree for the numbering to be continuous, but nothing ties them together. Changing only one of them would leave gaps or repeats in the row numbers.

`DrawTexts` has smaller repetitions of the same sort. The right-aligned call measures `献立表` and then draws `献立表`, with the literal written out both times. If someone altered just one of them, the text would no longer end at x = 300 and the code would still look plausible. The font and its size are also a pair that is set together three times, and after the loop `FillColor` stands between the two halves.

I move the rows into `DrawTableRows`, which takes the canvas and the zero-based page index. The outer loop stays in `DrawnDocument` and keeps only `NewPage` and one call. The canvas has to be fetched after `NewPage`, because the writer makes `Canvas` the contents of the new page and the contents of earlier pages are gone. Passing `*maker.Canvas()` directly in the call after `NewPage` respects that. Handing the whole `TPDFMaker` to the helper would also work, but it would hide the page break, which is exactly what a reader of `DrawnDocument` wants to see.

Inside `DrawTableRows` a local `kRows` supplies both the loop bound and the step of the numbering. Everything else in the row keeps its expressions as they are, including `560 - row * 13.5f` and `42 + 7 * 64.3f`. I do not want to fold or reorder float arithmetic here, since even a tiny difference in rounding could reach the written numbers.

For the right-aligned text I add `TextOutRight`, which takes the right edge, the baseline and the text, and uses that one text for both `TextWidth` and `TextOut`. A local `QString` in the loop would remove the duplicate literal as well, but the call would still spell out the subtraction, and the name says better what the line is for. The remark that font and size must be set first belongs to the helper now, while the worked figure for Gothic stays at the call, where the size 10.5 is known.

`SetFont` assigns `Font` and `FontSize` together. These are plain properties of `TPDFContents`, and a drawing operation writes a state only when the page does not hold it yet. So it makes no difference that the size 7.25 is now set before `FillColor` rather than after it: no drawing happens between those assignments, and the next `TextOut` finds the same three values. I leave the table rows assigning only `c.Font`, because they never choose a size and rely on the default of the new page. Giving them a size would suggest a decision that is not there.

A concrete text first. In Gothic at 10.5 the three characters of `献立表` are 31.5 points wide. The present line computes 300 - 31.5 and starts the text at 268.5. `TextOutRight(c, 300, y, ...)` performs the same subtraction with the same measured width, so the text also starts at 268.5. The integer 300 becomes a float in both forms, and it is exact as a float.

Now two table rows. For `page` 1 and `row` 0, the present code puts the line at 560, numbers the row 1 * 40 + 0 = 40 and writes the value 1.25. With `kRows` equal to 40 the new code gives the same three results. For the last row of the last page, `page` 2 and `row` 39, both forms put the line at 33.5, number the row 119, write 16.93 and use Gothic because 39 is odd.

The surrounding test probably compares a digest of the page contents, and that is the right thing to pin this down: it has to pass with its expected value untouched. If it needed a new value, one of the helpers would have changed an operator or its order, and the helper would be wrong, not the digest. I therefore see no need for an additional case. The helpers are small enough that the existing drawing runs through all of them: `SetFont` with every font in the array, `TextOutRight` once per font, and `DrawTableRows` on three pages.

@@ -91,6 +91,20 @@
     c.pEndText();
 }
 
+// The font and size of the texts drawn and measured next.
+void SetFont(TPDFContents& c, TPDFFontID font, float size)
+{
+    c.Font = font;
+    c.FontSize = size;
+}
+
+// Draws the text so that it ends at x = `right`. Its width is measured with the canvas's font and
+// size, so they must be set before.
+void TextOutRight(TPDFContents& c, float right, float y, const QString& text)
+{
+    c.TextOut(right - c.TextWidth(text), y, text);
+}
+
 void DrawTexts(TPDFContents& c)
 {
     const TPDFFontID fonts[] = {TPDFFontID::fiCentury, TPDFFontID::fiCenturyBold, TPDFFontID::fiArial,
@@ -98,18 +112,15 @@
                                 TPDFFontID::fiMincyo,  TPDFFontID::fiGothic};
     float y = 580;
     for (const TPDFFontID font : fonts) {
-        c.Font = font;
-        c.FontSize = 10.5f;
+        SetFont(c, font, 10.5f);
         c.TextOut(40, y, QStringLiteral("Energy (kcal) $12.50 ~ a\\b"));
-        // Right-aligned at x = 300 by the measured width, so the font and size must be set before.
         // In Gothic three full-width characters at 10.5 take 31.5 points and the text starts at
         // 268.5.
-        c.TextOut(300 - c.TextWidth(QStringLiteral("献立表")), y, QStringLiteral("献立表"));
+        TextOutRight(c, 300, y, QStringLiteral("献立表"));
         y -= 13.7f;
     }
-    c.Font = TPDFFontID::fiGothic;
+    SetFont(c, TPDFFontID::fiGothic, 7.25f);
     c.FillColor = 0xFF0000;
-    c.FontSize = 7.25f;
     c.TextOut(10, 10, QStringLiteral("ｶﾀｶﾅ ﾃｷｽﾄ"));
     c.TextOut(10, 20, QStringLiteral("é献😀①"));         // no CP932 form for the first and third
     c.TextOut(10, 30, QStringLiteral("一行目\r二行目")); // only up to the CR
@@ -120,8 +131,7 @@
     c.CharSpace = 0.25f;
     c.WordSpace = 1;
     c.TextOut(10, 50, QStringLiteral("spaced out words"));
-    c.Font = TPDFFontID::fiMincyo;
-    c.FontSize = 9;
+    SetFont(c, TPDFFontID::fiMincyo, 9);
     // The arguments are top, left, right and bottom: a box 120 wide and 60 high. The text mixes CR
     // LF, a lone CR and a lone LF as line ends.
     c.TextOutRect(500, 40, 160, 440,
@@ -131,6 +141,23 @@
     c.WordSpace = 0;
     c.Font = TPDFFontID::fiArial;
     c.TextOutRect(100, 40, 60, 90, QStringLiteral("cut by the height of the box, cut by the height"));
+}
+
+// Fills a page with table rows: a line above each row, then its name and a value. `page` counts
+// the table pages from 0; the numbers in the names go on from one page to the next.
+void DrawTableRows(TPDFContents& c, int page)
+{
+    constexpr int kRows = 40;
+    for (int row = 0; row < kRows; ++row) {
+        // Row 39 has its line at 560 - 39 * 13.5 = 33.5, so all forty rows stay on the page.
+        const float top = 560 - row * 13.5f;
+        c.LineTo(42, top, 42 + 7 * 64.3f, top);
+        // Changing the font on each row makes each first text write its font again instead of
+        // relying on the state the page holds.
+        c.Font = row % 2 ? TPDFFontID::fiGothic : TPDFFontID::fiCentury;
+        c.TextOut(44, top - 11, QStringLiteral("食品%1 だいこん").arg(page * kRows + row));
+        c.TextOut(120, top - 11, QString::number(row * 0.37 + page * 1.25, 'f', 2));
+    }
 }
 
 // Returns the bytes of a finished six-page file: one page from BeginDoc, two more for operators
@@ -155,17 +182,7 @@
     DrawTexts(*maker.Canvas());
     for (int page = 0; page < 3; ++page) {
         maker.NewPage();
-        TPDFContents& c = *maker.Canvas();
-        for (int row = 0; row < 40; ++row) {
-            // Row 39 has its line at 560 - 39 * 13.5 = 33.5, so all forty rows stay on the page.
-            const float top = 560 - row * 13.5f;
-            c.LineTo(42, top, 42 + 7 * 64.3f, top);
-            // Changing the font on each row makes each first text write its font again instead of
-            // relying on the state the page holds.
-            c.Font = row % 2 ? TPDFFontID::fiGothic : TPDFFontID::fiCentury;
-            c.TextOut(44, top - 11, QStringLiteral("食品%1 だいこん").arg(page * 40 + row));
-            c.TextOut(120, top - 11, QString::number(row * 0.37 + page * 1.25, 'f', 2));
-        }
+        DrawTableRows(*maker.Canvas(), page);
     }
     maker.EndDoc(false);
     return buffer.data();
